The move tables of the computer opponents are hard to read. Their bounds are exclusive, so a row written 22 to 24 really means a draw of 23, neighbouring rows look as if they overlap, and each table carries a dash row that no draw can ever take. A separate player wrapper exists only to find which jump request to set. I'd like the tables to state plainly which draws lead to which move, without dead rows or needless indirection. How the computer plays must stay exactly the same, including the draws on which it stands still.

Each computer player draws a whole number from 1 to 100 and walks its table of `MoveRow` entries. A row is taken when the draw lies strictly between `above` and `below`, so both written numbers are outside the row. To learn what a row does, the reader has to add one to the first number and subtract one from the second. The tables also look wrong at first sight: `kop` is written 25 to 55 and `pest` 54 to 65, which suggests a shared range that does not exist.

The dash rows are the worst case. They are written `{24, 24, ...}`, and no number is both greater than 24 and less than 24, so `utek` and `utekl` never run from these tables. A comment has to explain this, along with the draws that fall between rows. A row that can never be taken is only noise, and it becomes dangerous once bounds are inclusive, because 24 to 24 would then mean exactly the draw 24. So the change of bounds and the removal of the dash rows have to happen together.

The second awkwardness is `ComputerPlayer`. It pairs a `FighterSide` with a span of rows, but `move` uses the side for one thing only, the `jumpRequest` member it sets when a row has no routine. The jump row therefore says `nullptr` and leaves its meaning to a wrapper defined below the tables. If the row carries its own jump request, the table describes the player completely, and the wrapper and its two constants have no purpose left.

I will give `MoveRow` the fields `first` and `last`, both included, and a small `takes` function that makes the comparison. An optional `jumpRequest` member pointer, null by default, is filled in only by the jump row. I take its value from `kRightFighter.jumpRequest` and `kLeftFighter.jumpRequest`, the same fields the wrapper reaches today, so the choice of jump variable still comes from the side descriptions. `move` then takes the rows directly, and `poh` and `pohyb` pass `kRightMoves` and `kLeftMoves`.

I considered going further and merging the two tables into one with a pair of routines per row, since most ranges match. They are not equal, though. The right fighter's high kick, `kop`, covers 26 to 54 and its high punch, `pest`, covers 55 to 64, while the left fighter's `HK` gets only the draw 26 and `HP` covers 28 to 64. A shared table would need exceptions for exactly these rows, so two plain tables are clearer. A constant for each range has the same drawback: it would add names without explaining anything.

Two draws show that the translation is faithful. For the right fighter, a draw of 24 is rejected today by the row 22 to 24, because 24 is not less than 24. It is accepted by 23 to 25, so `dpest` runs, and it is rejected by the dash row. With inclusive rows, 24 lies outside 23 to 23 and inside 24 to 24, which now belongs to `dpest`, so the same routine runs. A draw of 54 is taken by `kop` today and refused by `pest`, because 54 is not greater than 54; afterwards it is the last draw of `kop`, and `pest` starts at 55.

The gaps need the same care. Draws of 21, 22 and 25 match no row on either side, and 27 also matches none on the left. They must stay uncovered, because they are the ticks on which the computer stands still. I keep the comment that lists them but reword it, since it should now say that the computer has no dash row instead of describing one that admits nothing. The conversion is exact only for whole numbers. `RandomInRange` is documented to return a whole number, so a draw such as 20.5, which the exclusive bounds would accept, does not arise.

One tempting simplification has to be left alone. Because the rows are disjoint, the loop looks as if it could stop at the first match. However, `nahoda` is shared, and a tick nested inside a move draws again, after which the outer loop tests its later rows against the new value. Leaving early, or copying the draw into a local variable, would change what happens in that case. The loop therefore still reads `boj.nahoda` for every row and continues after a move.

A test should pin the edges of the ranges on both sides: 1, 20, 23, 24, 26, 54, 55, 64, 65, 74, 75 and 100 for the right fighter, and 26 and 28 as the left fighter's special edges. It should also check that the gap draws start no move and that a draw from 65 to 74 sets only that side's jump request to 1. The dash routines remain members of `Boj`, so anything else that calls them is unaffected.

@@ -1,6 +1,6 @@
 // The computer opponents. A side's gate opens once the fighters come within reach and
 // the store gives that side to the computer; then every tick of its timer draws a number
-// from 1 to 100 and makes the move of the row whose bounds enclose it.
+// from 1 to 100 and makes the move of the row that covers it, if there is one.
 #include <span>
 
 #include "fight/boj.h"
@@ -17,49 +17,46 @@
 
 constexpr float kWakingGap = 5000;
 
-// A row is taken when the draw lies strictly between its bounds. A move is a routine or,
-// without one, the side's jump request.
+// A row is taken on the draws from `first` to `last`, both included. A move is a routine
+// or, without one, a jump request to set.
 struct MoveRow {
-    float above, below;
+    float first, last;
     void (Boj::*move)();
+    int Boj::*jumpRequest = nullptr;
+
+    constexpr bool takes(float draw) const { return draw >= first && draw <= last; }
 };
 
-// The dash row admits no draw, and draws of 21, 22 and 25 (and 27 on the left) fall
-// between the rows, so the computer never dashes and sometimes stands still.
+// The computer has no dash row, and draws of 21, 22 and 25 (and 27 on the left) belong to
+// no row, so it never dashes and sometimes stands still.
 constexpr MoveRow kRightMoves[] = {
-    {0, 21, &Boj::vl},   {22, 24, &Boj::vp},   {23, 25, &Boj::dpest}, {24, 24, &Boj::utek},
-    {25, 55, &Boj::kop}, {54, 65, &Boj::pest}, {64, 75, nullptr},     {74, 101, &Boj::dkop},
+    {1, 20, &Boj::vl},    {23, 23, &Boj::vp},   {24, 24, &Boj::dpest},
+    {26, 54, &Boj::kop},  {55, 64, &Boj::pest}, {65, 74, nullptr, kRightFighter.jumpRequest},
+    {75, 100, &Boj::dkop},
 };
 constexpr MoveRow kLeftMoves[] = {
-    {0, 21, &Boj::vpravo}, {22, 24, &Boj::vlevo}, {23, 25, &Boj::SPEST}, {24, 24, &Boj::utekl},
-    {25, 27, &Boj::HK},    {27, 65, &Boj::HP},    {64, 75, nullptr},     {74, 101, &Boj::SPODK},
+    {1, 20, &Boj::vpravo}, {23, 23, &Boj::vlevo}, {24, 24, &Boj::SPEST},
+    {26, 26, &Boj::HK},    {28, 64, &Boj::HP},    {65, 74, nullptr, kLeftFighter.jumpRequest},
+    {75, 100, &Boj::SPODK},
 };
-
-// A computer player: its side and its moves.
-struct ComputerPlayer {
-    const FighterSide& side;
-    std::span<const MoveRow> moves;
-};
-constexpr ComputerPlayer kRightPlayer{kRightFighter, kRightMoves};
-constexpr ComputerPlayer kLeftPlayer{kLeftFighter, kLeftMoves};
 
 // `nahoda` is shared and read afresh per row: a tick nested inside a move draws anew,
 // and the outer tick's later rows test that draw.
-void move(Boj& boj, const ComputerPlayer& player, const vk::Clock& clock) {
+void move(Boj& boj, std::span<const MoveRow> moves, const vk::Clock& clock) {
     boj.nahoda = RandomInRange(clock, 1, 100);
-    for (const MoveRow& row : player.moves) {
-        if (!(boj.nahoda > row.above && boj.nahoda < row.below)) continue;
+    for (const MoveRow& row : moves) {
+        if (!row.takes(boj.nahoda)) continue;
         if (row.move)
             (boj.*row.move)();
         else
-            boj.*player.side.jumpRequest = 1;
+            boj.*row.jumpRequest = 1;
     }
 }
 
 }  // namespace
 
-void Boj::poh() { move(*this, kRightPlayer, runtime().clock()); }
-void Boj::pohyb() { move(*this, kLeftPlayer, runtime().clock()); }
+void Boj::poh() { move(*this, kRightMoves, runtime().clock()); }
+void Boj::pohyb() { move(*this, kLeftMoves, runtime().clock()); }
 
 // Never closes a gate; a gate opens only for a side the computer plays.
 void Boj::Timer10_Timer() {
